A hand-drawn layer with the ghost setting leaves a faded copy where it stood before it moves, but only when a move action names that layer. If its parent travels and takes it along, no copy is left, so a drawing built from parented layers leaves an incomplete trace. Let a parent's move count too, for parents up to 32 steps up, with the ghost at the place before the earliest counting move. A parent's move made while the layer is not shown, or starting before time zero, should not count. The layer's own moves count as they do today.

The ghost starts from a single action. `insertGhost` goes through `film.actions` and takes the first one whose verb passes `movesLayer` and whose `target` or `by` equals the layer's own `id`. If it finds none, `move` stays null and the function returns 0, so no copy is made. The search never looks at the layer's parents.

A parented layer is drawn relative to its parent, and `layerTransformAt` includes the parent's place, turn and scale. When the parent travels, the child therefore changes its place on the film although no action names it. The position half of the ghost should already cope with this, because `back` is built from the child's full transform just before the move and the inverse of its present one. What is missing is only the choice of the move.

Take a layer "jug" whose parent "cart" has a "travel" starting at 2 s. The jug stood at x 150 and is at x 400 when the time is 2.1 s, and the ghost strength `g` is 0.5. Under the present lines no action names "jug", so `insertGhost` returns 0 and the page shows no trace of it. With the parent's move counted, `back` shifts the jug's ops by -250 and `c` is 0.1 / 0.4 * 0.5, which is 0.125. That is the strength a layer moved by its own action gets after the same 0.1 s.

I put the choice into a function of its own, `firstMove`, which returns the action or null. The check that follows in `insertGhost`, with its tests for a null move, a negative start and a move that has not begun, then works unchanged on the result. Since `film.actions` is sorted by start, the first action that qualifies is also the earliest, and I need no comparison of start times.

Another way would be to search the layer's own actions first and turn to the parents only when that finds nothing. That gives a wrong place as soon as both exist. If the cart travels at 2 s and the jug walks at 5 s, the ghost would appear at 5 s, where the jug stood after the ride, and not where it first stood. One pass over the actions that checks the layer and its parents together gives the place before 2 s. This is a visible change for such a layer, and it is the one the task asks for.

Parents bring a case that needs care. A cart may travel at 1 s, long before the jug appears on it at 3 s, and travel again at 5 s. If I counted the move at 1 s, the ghost would mark a place where the jug was never seen. So a parent's move counts only if `film.layerShownAt` says that the layer shows just before the move starts. In this example the move at 1 s is skipped, and the ghost takes its place from 4.999 s.

I do not apply the same condition to the layer's own moves. Today such a move gives a ghost whether or not the layer has appeared by then, and films may rely on that. The task also keeps those moves as they are. `firstMove` therefore returns an action that names the layer at once, before it looks at the parents, and even a negative start still ends in the existing return of 0. A parent's move with a negative start is passed over instead, so a later move can still leave its trace.

The moment just before the move now matters twice: once for the question whether the layer shows, and once for the transform in `back`. Both must mean the same instant, or the ghost could stand at a place that was checked at another time. I name the existing 0.001 s `kJustBefore` and use it in both, so the value in `back` stays as it is.

Going up the parents needs a bound. `parentIndex` is -1 for a layer without a parent and also when the parents form a loop, so the walk should end by itself. The layer's opacity is taken through at most 32 parents, and I use the same limit for the ghost. `layerAndParents` also stops at an index outside `film.layers`. It collects the layer and its parents once, so the chain is not walked again for every action.

The match on `target` or `by` moves into a small function, `takesPart`, because it now applies to the parents as well as to the layer. For a parent, `by` is just as important as `target`: a parent that carries something moves itself, and its children go with it. `movesLayer` and its list of verbs stay as they are.

A layer without a parent gets the same result as before, because its chain holds only itself and the first matching action is the same one. A parented layer whose parents never move is in the same position. The fade over 0.4 s and the calculation of `c` are not touched. One thing still has to be checked on a film: a child that is shown but only partly drawn when its parent leaves probably gets a ghost that goes on being drawn along with it. A layer's own move during its drawing probably has that effect already.

A test should use a ghosted child with a travelling parent and check the number of copies, their shift and the opacity factor of 0.125 at 0.1 s with `g` at 0.5. A second case should let the child appear between two moves of the parent and expect the place before the second one. A third should give the child a later walk of its own and expect the place before the parent's earlier move. A layer without a parent should keep its present result, and a move by a grandparent should count like a move by the parent.

@@ -1,5 +1,6 @@
 // Traces a hand-drawn layer leaves on the page: a faded copy where it stood
-// before it first moved, and the rubbed-out look of an erase with its smear.
+// before it first moved, by itself or along with a parent, and the rubbed-out
+// look of an erase with its smear.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,29 +16,61 @@
 namespace sl {
 namespace {
 
+// A ghost stands where its layer was this long before the move, in seconds.
+constexpr double kJustBefore = 0.001;
+
+// Parents are followed this many steps up, as they are for a layer's opacity.
+constexpr std::size_t kMostParents = 32;
+
 bool movesLayer(const std::string& verb) {
   return verb == "travel" || verb == "walk" || verb == "run" || verb == "orbit" || verb == "carry" || verb == "hop";
 }
 
 using frame_helpers::polygon;
 
-// Copies of the layer's ops at its place before its first move, inserted in
-// front of them; returns how many.
+// Whether the action names the layer, as the one it moves or as the one that carries.
+bool takesPart(const Action& a, const Layer& l) { return a.target == l.id || a.by == l.id; }
+
+// The layer itself, then its parents from the nearest one up.
+std::vector<const Layer*> layerAndParents(const World& film, int layer) {
+  std::vector<const Layer*> chain;
+  int k = layer;
+  while (k >= 0 && std::size_t(k) < film.layers.size() && chain.size() <= kMostParents) {
+    chain.push_back(&film.layers[std::size_t(k)]);
+    k = chain.back()->parentIndex;
+  }
+  return chain;
+}
+
+// The first action that takes the layer from its place: a move of its own or one of a parent,
+// whichever starts earlier; null when there is none. The layer must be one of the film's.
+const Action* firstMove(const World& film, int layer) {
+  const std::vector<const Layer*> chain = layerAndParents(film, layer);
+  // The actions are sorted by start, so the first that fits is the earliest.
+  for (const Action& a : film.actions) {
+    if (!movesLayer(a.verb)) continue;
+    if (takesPart(a, *chain.front())) return &a;
+    const bool byParent =
+        std::any_of(chain.begin() + 1, chain.end(), [&a](const Layer* parent) { return takesPart(a, *parent); });
+    // A parent may travel before the layer is on the page. A cart that moves at 1 s and 5 s with a
+    // jug that appears on it at 3 s leaves the jug's ghost at its place before 5 s.
+    if (byParent && a.start >= 0 && film.layerShownAt(layer, a.start - kJustBefore)) return &a;
+  }
+  return nullptr;
+}
+
+// Copies of the layer's ops at its place before its first move (its own or a
+// parent's), inserted in front of them; returns how many.
 std::size_t insertGhost(const PaintContext& context, int layer, std::size_t firstOp, const Affine& present, double g) {
   const World& film = context.world;
-  const Layer& l = film.layers[std::size_t(layer)];
   const double t = context.time;
-  const Action* move = nullptr;
-  for (const Action& a : film.actions)
-    if (movesLayer(a.verb) && (a.target == l.id || a.by == l.id)) {
-      move = &a;
-      break;
-    }
+  const Action* move = firstMove(film, layer);
   if (!move || move->start < 0 || !(t > move->start)) return 0;
   // Takes ops from the layer's present place to the one 1 ms before the move: undo the present
   // transform, then apply the old one. A layer now at x 250 that stood at 100 gets a shift of
   // -150.
-  const Affine back = layerTransformAt(film, layer, move->start - 0.001, true, nullptr) * present.inverse();
+  // The layer's transform holds its parents' places too, so a parent's move is undone the same way.
+  const Affine back = layerTransformAt(film, layer, move->start - kJustBefore, true, nullptr) * present.inverse();
   // The ghost fades in over 0.4 s: 0.1 s after the start with g = 0.5, c is 0.125.
   const double c = std::min((t - move->start) / 0.4, 1.0) * g;
   std::vector<DrawOp>& ops = context.list.ops;
